When a menu walk fails, its message gives the presses only as screen coordinates, so a reader cannot tell which buttons of which menus led there or replay the run. A screen with no way back is reported without saying what Escape and the return buttons did. Worse, a try that ends the game with an error can pass for a way back when the screen took its parent's place. Failures should list the buttons by menu and name, give a shell command that repeats the run, and say where each try led. A crash must never count as leading back.

The walk presses buttons by position. `clickkey` turns a button into `click:x:y`, the worker appends that string to the keys of the node, and a failure prints `pathtext(children[i].keys)`. What reaches the reader is therefore the list that the game needs, which says little to a person.

Take a path of Escape and then a button "language" with the label Language at 40, 60, in a settings menu opened over a pause menu. Today the message ends with `after escape,click:40:60`. To learn what was pressed, the reader has to play the path again and compare coordinates. The walk knows the answer at the moment of the press, because it holds both the button and the state of the parent, so the information is lost rather than missing.

The second gap is replaying. `play` composes a careful command line: its own working folder, home and player folder, with the display variables unset. None of this appears in the failure. Somebody who types the binary and the keys by hand runs against their own player folder, and may well see a different menu from the one the walk saw.

The third gap is in `leadsback`. It returns a plain `bool`, so `check` can only say that a screen opens with no way back. Whether Escape did nothing, went to another menu or ended the game is dropped, although these are three different faults to look for.

That function also hides a real hole. It hands `play(args, keys).state` straight to `stackof` and never looks at `ok`. For a menu opened over the parent's, the test is `to == from`, which a crashed run should fail. For a screen that took the place of the parent's, the test is `to != here`. A crashed run probably prints no state, and `stackof` then probably gives an empty stack, which differs from `here`.

With values: suppose `here` is `{"settings"}`, `over` is false, and Escape makes the game exit with status 1 and print nothing. The present comparison is an empty stack against `{"settings"}`, it yields true, and the screen passes as one that leads back. Under the new rule the run has to be `ok` and its state has to be an object before the stacks are compared at all. The try is recorded as ending the game with an error, and the return buttons are tried next.

This asks of a way back just what `check` already asks of a press, namely `ok` and an object for a state. The check becomes stricter only where the game fails, so a sound game passes as before. A screen whose Escape fails but whose return button works still passes, because the header promises Escape or a return button, and I do not want to change that promise here.

For the report I give `Node` a list of steps beside its keys. The keys remain what the game is fed, and the steps are the same presses in words: the menu stack, the button's `func` and `label`, and the click. I could rebuild the words from the keys when a failure occurs, but that would mean replaying every prefix to find which button lay under each click. Carrying the text along costs one short string per press. The starting keys, such as `brush:rock`, already read well, so they serve as their own steps.

The replay command should not be a second copy of the line in `play`, because two copies drift apart and a wrong command is worse than none. I therefore move the composition into one function that takes the run's root folder already quoted for the shell. `play` passes its own folder in single quotes, and the printed version passes `"$d"`, where `d` comes from `mktemp -d`. The whole command stands in parentheses, so pasting it does not change the reader's working folder, and the new folder stays behind for inspection.

The quoting deserves a second look. A path such as `'/tmp/x/1'/cwd` is the same shell word as `'/tmp/x/1/cwd'`, so the walk's own runs see the folders they see today. `play` still adds the redirection of standard error to its own line, while the printed command leaves it out, since a person wants to see the errors.

In place of `leadsback` I want a function that returns a string, empty when the screen leads back, which is the convention `check` already follows. One lambda performs a try, whether it is Escape or a return button, and notes its outcome when it fails. Escape is always tried first, so reaching the end means that there is at least one note, and an empty result cannot be mistaken for a failure. The order of the tries and the early stop at the first success stay the same.

Error output usually ends in a newline, which would break a joined sentence, so I trim trailing spaces and newlines and say so when the game printed nothing. The failure itself moves from `EXPECT_EQ(failures[i], "")` to `ADD_FAILURE()` under the same condition. The report spans several lines, and an equality check on strings would print the text as an escaped literal next to an empty one. Both assertions on the starting screen use the same report, so a walk that cannot begin also gives its command.

Two tests can pin this down without depending on a fault in the game. The first builds a node by hand with the Escape and "language" presses and compares the whole text. Its second step has to read `in pause > settings: the button "language" (Language), click:40:60`, and the command has to carry `--keys 'escape,click:40:60'`.

The second test runs the printed command for real. It plays the demo pack with Escape through `play`, runs the printed command through `runcommand`, and expects status 0 and the same menu stack. It points `TMPDIR` at the fixture's folder, so that `TearDown` also removes what `mktemp` creates. The stricter rule for crashes has no test of its own, because that would need a game that fails on demand; it rests on the same two conditions that `check` applies to each press.

@@ -2,7 +2,9 @@
 // button of every menu reached is pressed, breadth first, to a bounded depth and count. Every
 // press must change something (the menus, the game's state or a file of the player folder),
 // every menu reached must lead back where it came from (Escape or a return button), and no
-// press may write outside the player folder. A failure names the presses that led there.
+// press may write outside the player folder. A run that ends with an error leads nowhere, so
+// it is no way back. A failure names the buttons that led there, menu by menu, and prints a
+// shell command that plays them again.
 #include "app/command.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,15 @@
     std::string err;
 };
 
+std::string jointext(const std::vector<std::string>& items, const std::string& between) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : between) + item;
+    return out;
+}
+
 std::string joinkeys(const std::vector<std::string>& keys) {
-    std::string out;
-    for (const std::string& k : keys)
-        out += (out.empty() ? "" : ",") + k;
-    return out;
+    return jointext(keys, ",");
 }
 
 Files listfiles(const fs::path& root) {
@@ -71,8 +77,49 @@
     return s["menu"]["stack"].get<std::vector<std::string>>();
 }
 
-std::string pathtext(const std::vector<std::string>& keys) {
-    return keys.empty() ? "(the starting screen)" : joinkeys(keys);
+// The menus open on a screen, the lowest first.
+std::string stacktext(const nlohmann::json& s) {
+    const auto stack = stackof(s);
+    return stack.empty() ? "(no menu)" : jointext(stack, " > ");
+}
+
+std::string buttontext(const nlohmann::json& b) {
+    return "the button \"" + b["func"].get<std::string>() + "\" (" +
+           b["label"].get<std::string>() + ")";
+}
+
+// How a failed run ended, with what the game printed of it.
+std::string errortext(const Played& run) {
+    const auto end = run.err.find_last_not_of(" \n");
+    return "ends the game with an error: " +
+           (end == std::string::npos ? "(no message)" : run.err.substr(0, end + 1));
+}
+
+// The presses that led to a screen, numbered, one to a line.
+std::string stepstext(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "\n  (the starting screen)";
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return out;
+}
+
+// The shell command of one run below `root`, a folder already quoted for the shell, which
+// holds the run's player folder, home and working folder.
+std::string runline(const std::string& root, const std::string& args,
+                    const std::vector<std::string>& keys) {
+    std::string line = "cd " + root + "/cwd && HOME=" + root +
+                       "/home XDG_DATA_HOME= RULEGRID_HOME=" + root +
+                       "/player env -u DISPLAY -u WAYLAND_DISPLAY " + RULEGRID_BINARY + " " +
+                       args + " --json";
+    if (!keys.empty()) line += " --keys '" + joinkeys(keys) + "'";
+    return line;
+}
+
+// The same run as a command to paste into a shell. Its new folder is left for a look.
+std::string replayline(const std::string& args, const std::vector<std::string>& keys) {
+    return "(d=$(mktemp -d) && mkdir \"$d\"/player \"$d\"/home \"$d\"/cwd && " +
+           runline("\"$d\"", args, keys) + ")";
 }
 
 // Buttons that lead back by their nature, tried when Escape does not.
@@ -102,12 +149,8 @@
         fs::create_directories(run / "player");
         fs::create_directories(run / "home");
         fs::create_directories(run / "cwd");
-        std::string line = "cd '" + (run / "cwd").string() + "' && HOME='" +
-                           (run / "home").string() + "' XDG_DATA_HOME= RULEGRID_HOME='" +
-                           (run / "player").string() + "' env -u DISPLAY -u WAYLAND_DISPLAY " +
-                           RULEGRID_BINARY + " " + args + " --json";
-        if (!keys.empty()) line += " --keys '" + joinkeys(keys) + "'";
-        line += " 2>'" + (run / "err").string() + "'";
+        const std::string line = runline("'" + run.string() + "'", args, keys) + " 2>'" +
+                                 (run / "err").string() + "'";
         const CommandResult r = runcommand(line);
         Played out;
         out.ok = r.status == 0;
@@ -126,26 +169,45 @@
         std::vector<std::string> keys;
         Played run;
         std::vector<std::vector<std::string>> path; // the menu stacks the presses went through
+        std::vector<std::string> steps;             // the keys in words, for a failure
     };
 
-    // Whether the screen of `child` can be left by Escape, else by one of its return buttons:
-    // a menu opened over the parent's back to the parent's menus, a screen that took the
-    // place of the parent's to any other.
-    bool leadsback(const std::string& args, const Node& parent, const Node& child, bool over) {
+    // One press in words: the menus it was made in, the button and its key.
+    static std::string steptext(const nlohmann::json& before, const nlohmann::json& b) {
+        return "in " + stacktext(before) + ": " + buttontext(b) + ", " + clickkey(b);
+    }
+
+    // A failure with the presses that led to it and the command that plays them again.
+    static std::string report(const std::string& args, const Node& n,
+                              const std::string& failure) {
+        return failure + "\nafter" + stepstext(n.steps) + "\nplay it again with\n  " +
+               replayline(args, n.keys);
+    }
+
+    // Where the tries to leave the screen of `child` led, "" when one of them leads back.
+    // Escape is tried first, then its return buttons: a menu opened over the parent's must
+    // lead back to the parent's menus, a screen that took the place of the parent's to any
+    // other. A try that ends the game with an error leads nowhere.
+    std::string nowayback(const std::string& args, const Node& parent, const Node& child,
+                          bool over) {
         const auto from = stackof(parent.run.state), here = stackof(child.run.state);
-        auto left = [&](const std::vector<std::string>& to) {
-            return over ? to == from : to != here;
+        std::vector<std::string> tries;
+        auto leaves = [&](const std::string& name, const std::string& key) {
+            auto keys = child.keys;
+            keys.push_back(key);
+            const Played r = play(args, keys);
+            const bool ended = !r.ok || !r.state.is_object();
+            const auto to = stackof(r.state);
+            if (!ended && (over ? to == from : to != here)) return true;
+            tries.push_back(name + " " + (ended ? errortext(r) : "leads to " + stacktext(r.state)));
+            return false;
         };
-        auto keys = child.keys;
-        keys.push_back("escape");
-        if (left(stackof(play(args, keys).state))) return true;
+        if (leaves("Escape", "escape")) return "";
         for (const auto& b : child.run.state["menu"]["buttons"]) {
             if (b["disabled"] == true || !RETURNS.count(b["func"].get<std::string>())) continue;
-            auto back = child.keys;
-            back.push_back(clickkey(b));
-            if (left(stackof(play(args, back).state))) return true;
+            if (leaves(buttontext(b), clickkey(b))) return "";
         }
-        return false;
+        return jointext(tries, "; ");
     }
 
     static std::string clickkey(const nlohmann::json& b) {
@@ -157,11 +219,12 @@
     // and buttons), at most `depth` presses deep and `limit` presses in all.
     void walk(const std::string& args, const std::vector<std::string>& start, int depth,
               int limit) {
-        Node root{start, play(args, start), {}};
+        Node root{start, play(args, start), {}, start};
         root.path.push_back(stackof(root.run.state));
-        ASSERT_TRUE(root.run.ok) << args << " " << pathtext(start) << "\n" << root.run.err;
+        ASSERT_TRUE(root.run.ok)
+            << report(args, root, "the way to the starting screen " + errortext(root.run));
         ASSERT_TRUE(root.run.state["menu"].is_object())
-            << "no menu on the starting screen: " << pathtext(start);
+            << report(args, root, "no menu on the starting screen");
         std::vector<Node> level{root};
         std::set<std::string> seen{menukey(root.run.state)};
         int presses = 0;
@@ -189,6 +252,8 @@
                     Node& c = children[i];
                     c.keys = p.parent->keys;
                     c.keys.push_back(clickkey(p.button));
+                    c.steps = p.parent->steps;
+                    c.steps.push_back(steptext(p.parent->run.state, p.button));
                     c.run = play(args, c.keys);
                     c.path = p.parent->path;
                     c.path.push_back(stackof(c.run.state));
@@ -202,8 +267,8 @@
                 w.get();
             std::vector<Node> nextlevel;
             for (size_t i = 0; i < todo.size(); ++i) {
-                EXPECT_EQ(failures[i], "") << "after " << pathtext(children[i].keys);
                 const Node& c = children[i];
+                if (!failures[i].empty()) ADD_FAILURE() << report(args, c, failures[i]);
                 if (!failures[i].empty() || !c.run.state["menu"].is_object()) continue;
                 if (seen.insert(menukey(c.run.state)).second) nextlevel.push_back(c);
             }
@@ -217,10 +282,9 @@
     // What is wrong with one press, "" when nothing.
     std::string check(const std::string& args, const Node& parent, const Node& child,
                       const nlohmann::json& button) {
-        const std::string what = "the button \"" + button["func"].get<std::string>() + "\" (" +
-                                 button["label"].get<std::string>() + ")";
+        const std::string what = buttontext(button);
         if (!child.run.ok || !child.run.state.is_object())
-            return what + " ends the game with an error: " + child.run.err;
+            return what + " " + errortext(child.run);
         if (!child.run.outside.empty())
             return what + " writes outside the player folder: " + child.run.outside[0];
         // A slider clicked at its middle may keep its value.
@@ -238,8 +302,12 @@
         const bool newmenu = child.run.state["menu"].is_object() && to != from && !back;
         const bool over =
             to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin());
-        if (newmenu && !leadsback(args, parent, child, over))
-            return what + " opens a screen with no way back (Escape or a return button)";
+        if (newmenu) {
+            const std::string tries = nowayback(args, parent, child, over);
+            if (!tries.empty())
+                return what + " opens a screen with no way back (Escape or a return button): " +
+                       tries;
+        }
         return "";
     }
 
@@ -293,4 +361,34 @@
     walk("run --edit", {"brush:rock", "cell:3:3", "ed:place", "ed:test", "escape"}, 3, 80);
 }
 
+// A failure is read without the game at hand: buttons by name, and a command to replay.
+TEST_F(MenuWalk, ReportsAFailureByItsButtons) {
+    const auto state = nlohmann::json::parse(R"({"menu": {"stack": ["pause", "settings"]}})");
+    const auto button = nlohmann::json::parse(
+        R"({"func": "language", "label": "Language", "x": 40, "y": 60})");
+    Node n;
+    n.keys = {"escape", clickkey(button)};
+    n.steps = {"escape", steptext(state, button)};
+    const std::string text = report("run --start", n, "it changes nothing");
+    EXPECT_EQ(text, "it changes nothing\nafter\n  1. escape\n"
+                    "  2. in pause > settings: the button \"language\" (Language), click:40:60\n"
+                    "play it again with\n  " +
+                        replayline("run --start", n.keys));
+    EXPECT_NE(text.find("--keys 'escape,click:40:60'"), std::string::npos) << text;
+}
+
+// The command a failure prints reaches the screen the walk saw.
+TEST_F(MenuWalk, PrintsACommandThatPlaysTheSameRun) {
+    const std::vector<std::string> keys = {"escape"};
+    const Played walked = play("run --pack demo", keys);
+    ASSERT_TRUE(walked.ok) << walked.err;
+    // The command makes its folder inside the test's own, which TearDown removes.
+    const CommandResult again = runcommand("export TMPDIR='" + dir.string() + "'; " +
+                                           replayline("run --pack demo", keys));
+    ASSERT_EQ(again.status, 0);
+    const auto state = nlohmann::json::parse(again.out, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << again.out;
+    EXPECT_EQ(stackof(state), stackof(walked.state));
+}
+
 } // namespace
